The state fuzzer can only start from whatever bytes it is handed, and it offers no way to obtain a real saved state as a starting point. Damaged projects are what it is meant to imitate, yet from an empty corpus it must stumble on the state format by chance. Please let a run started with --write_seeds=DIR first save valid states into DIR: the default state, one per program, and those with every parameter at its lowest and at its highest. A missing, unusable or unwritable DIR should stop the run with a message. Runs without the option should behave as before.

The comment at the top says what this target imitates: a host restoring a damaged or foreign project. A damaged project is a valid state with something wrong in it, but nothing here produces a valid state for the fuzzer to damage. LLVMFuzzerInitialize leaves both of its parameters unnamed, sets up JUCE, builds the fixture and registers the shutdown, so it offers no option at all. Whoever starts with an empty corpus leaves the fuzzer to discover the format from random bytes.

That matters because setStateInformation probably rejects most random blocks early. Plugins built on AudioProcessorValueTreeState usually save XML behind a short binary header, and I expect FlangerProcessor does the same, although I have not relied on it. If so, an input without a valid header never reaches the parameter handling, and the checks on ranges and on saving and loading again then run over untouched defaults. Mutating a genuine state reaches that code much sooner.

The processor itself is the best source of genuine states, since getStateInformation writes exactly what a host would store. I therefore add an option, --write_seeds=DIR, that asks a processor for its states and writes each one as a file. Seeds checked in by hand would do the job at first, but they would go stale whenever a parameter or a program changes. Building the XML in this target would duplicate a format that belongs to the plugin. Wrapping every input in a valid header would change the meaning of inputs people may already keep, and it would stop the target from feeding raw bytes, which is its stated job.

The default state alone is a thin start, so I also write one state per program, using getNumPrograms and setCurrentProgram, and then two with every parameter at normalised 0 and at normalised 1. The two extreme states put values at the edges of their ranges, where a small mutation already goes out of range. I write the programs before the extremes on purpose. A program may not set every parameter, and in the opposite order it could inherit values from the highest state. The extremes set every parameter themselves, so they do not depend on what came before.

The place for this is LLVMFuzzerInitialize, right after kov::fuzz::initialise, because a processor needs JUCE running. libFuzzer calls this function before it parses its own flags and reads the corpus, so seeds written here are picked up by the same run when DIR is also the corpus directory. It also ignores flags that begin with two dashes, which is why the option has two. The seeds come from a local FlangerProcessor that is destroyed before the fixture is built. The fixture therefore starts as it does now, and the leak detector has nothing extra to find at exit.

As an example, take the arguments --write_seeds=corpus corpus and suppose the plugin has three programs. At present the first argument has no effect in this function, and an empty corpus stays empty until the fuzzer finds something itself. With the option in place, corpus is created if necessary and receives seed-default, seed-program-0, seed-program-1, seed-program-2, seed-lowest and seed-highest, six files in all. With only corpus as the argument, the loop finds no match and nothing is written.

A few edge cases need a decision. An empty value, as in --write_seeds=, would otherwise resolve to the working directory and scatter files there, so it fails with a message. A directory that cannot be created and a file that cannot be written also go through kov::fuzz::fail, because silently continuing without seeds would defeat the request. A relative DIR is resolved against the working directory, and an absolute one is used as it stands. A second run replaces files of the same names, which keeps the seeds current.

A check of this option should run it on an empty directory and expect one file per program plus three. Replaying those files through the target should pass, since they are states the processor saved itself. It should also confirm that a run without the option creates no seed files, and that the empty value stops with its message.

@@ -1,11 +1,16 @@
 // Raw bytes into FlangerProcessor::setStateInformation, as a host restoring a damaged or foreign project does.
 // Whatever it makes of them, every parameter must stay finite and in range, and what it kept must save and
 // load, and save and load again, with the same values.
+//
+// Run with --write_seeds=DIR to save valid states into DIR first: the default one, one per program, and those
+// with every parameter at its lowest and at its highest. With DIR as the corpus too, the fuzzer starts by
+// damaging real states instead of having to find the format by itself.
 
 #include "FuzzSupport.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -27,11 +32,58 @@
 };
 
 std::unique_ptr<Processors> fixture;
+
+// Two dashes: libFuzzer ignores such options instead of taking them for its own.
+constexpr const char* seedOption = "--write_seeds=";
+
+void writeSeed (FlangerProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    if (! file.replaceWithData (state.getData(), state.getSize()))
+        kov::fuzz::fail ("cannot write the seed " + file.getFullPathName().toStdString());
+}
+
+void writeSeeds (const juce::String& path)
+{
+    if (path.isEmpty())
+        kov::fuzz::fail ("--write_seeds needs a directory");
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (const auto created = directory.createDirectory(); created.failed())
+        kov::fuzz::fail ("cannot create the seed directory: " + created.getErrorMessage().toStdString());
+
+    FlangerProcessor processor;
+    writeSeed (processor, directory.getChildFile ("seed-default"));
+
+    // The programs come before the extremes, whose values a program might otherwise leave in place.
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        processor.setCurrentProgram (program);
+        writeSeed (processor, directory.getChildFile ("seed-program-" + juce::String (program)));
+    }
+
+    for (const auto normalised : { 0.0f, 1.0f })
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (normalised);
+
+        writeSeed (processor, directory.getChildFile (normalised > 0.0f ? "seed-highest" : "seed-lowest"));
+    }
+}
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
     kov::fuzz::initialise();
+
+    // libFuzzer reads the corpus only after this function, so this run already finds the seeds.
+    for (int i = 1; i < *argc; ++i)
+        if (const auto argument = juce::String::fromUTF8 ((*argv)[i]); argument.startsWith (seedOption))
+            writeSeeds (argument.fromFirstOccurrenceOf (seedOption, false, false));
+
     fixture = std::make_unique<Processors>();
     kov::fuzz::shutDownAtExit ([] { fixture.reset(); });
     return 0;
